The code that bursts a peg when another lands on it is hard to follow and risky to change. One function clears the hole, holds the falling peg above it, throws the fragments and flies them. It tracks finished fragments in two ways, cuts the same small picture from the screen thirty times, and removes and redraws the waiting peg for no effect. Redrawing a hole with its peg is also written out twice. Please restructure this so that each stage reads on its own, while the picture, clips, timing, random draws and taking back of an abandoned move stay the same.

burstPeg does several jobs in one body. It captures the fragments' picture, clears the hole, records that hole in the MoveInFlight, shows the falling peg one row higher, plays a clip, reseeds the generator, gives every fragment its speeds and then runs the animation loop. To change how fragments fly, I have to read past the hole and the waiting peg first. The stages have a fixed order and pass little between them, so they separate well.

The loop's bookkeeping is the most awkward part. Each Fragment has a done flag, and burstPeg also keeps a finished counter that has to agree with those flags. The counter is compared with kFragments at the top of the inner loop and again after it, and both inner loops skip fragments that are done. All of this answers one question, namely which fragments are still in the picture.

I prefer to let the container answer that question. If the fragments live in a std::vector, each pass can begin by removing those that have left the picture, and the animation is over when the vector is empty. The flag, the counter and the skips then have no purpose. The file's headers already use defaulted comparison operators, which are C++20, so std::erase_if is available with the vector header. The array header is no longer needed here.

The order inside a pass must stay as it is. Today a pass tests each fragment, draws it if it is still inside, leaves without waiting if none is left, waits, and then takes each picture off and moves the fragment. Removing first, then testing for empty, then drawing gives the same screen at the wait. When the last fragment leaves, no extra kFrameWaitSeconds pass is added, because the empty test comes before waitSeconds.

The bound needs care, because the present condition keeps a fragment with y <= kFloorY and x >= kLeftEdgeX. I keep that expression as a member of Fragment and remove on its negation. With kFloorY at 470, a fragment at y 470 well to the right of the left edge is drawn under the present code and will be under the new code. One at y 470.5 is marked done today, and in the new version it is removed before drawing.

The arithmetic of a move must not be tidied up. The speed is rounded to hundredths, and the drawn position is the current position minus the speed, so another order of operations could shift a pixel. Take a fragment with y 10, vy 0.5 and fall 0.25. Today vy becomes 0.75 and y becomes 10.75, and the next drawing is at y 10. The new member function uses the same expressions in the same order, so it gives the same three values.

The pictures are the next point. Every fragment holds its own Image, and all thirty are captured from the same small square of the hole before anything is drawn over it, so they are equal. One capture, shared by the whole burst, is enough. It still has to be taken before clearHole, or the fragments would show the emptied hole. The record goes on copying the image for each picture it holds, and its header says why: the fragments end with the burst.

Sharing the image does not disturb the record. takeMovePicture finds an entry by position and image, and the images are already equal today, so two fragments at one position are interchangeable now as well. Drawing is exclusive-or, so it does not matter which of two equal entries is erased. At every wait the record will hold the same pictures as before, and that is what takeBackMove needs.

The waiting peg has a step that achieves nothing. For a burst in row 3, the present code puts the peg at row 4, plays click.wav, takes the peg off and puts it on again before it reseeds. The last two calls cancel each other on the screen and in the record, and no wait lies between them. In the new version the peg goes on once, the clip plays, and the peg stays until the fragments have gone. For a burst in row 7 there is no higher hole, so neither version shows a waiting peg or plays that click.

That row is a bare 7 both in burstPeg and in the loop of dropPeg. The two must agree, because the falling peg starts in the row that has nothing above it. I give it one name and use it in both places. The lookup of the hole above is also written twice in burstPeg, so a single pointer, null for the top row, can replace both lookups and the waits flag.

The random sequence is the easiest thing to break by accident. The generator is seeded from the clock after the click has played, and then each fragment takes four values: the side, the sideways speed, the downward speed and the growth of the fall. Thirty fragments use 120 values. I keep the seeding in burstPeg after the clip, and I keep the four draws in the same order in one loop. Setting the start position in that loop uses no random value.

Outside the burst, two places redraw a hole together with its peg. dropPeg clears the target hole and draws the new peg at landing, and takeBackMove clears a hole and draws the peg the board still gives it. A single helper that draws a hole as the board holds it covers both. For landing I have to store the colour before drawing. If colour 3 lands on a hole holding 5, today's code draws peg 3 and then stores 3, whereas the new code stores 3 and draws peg 3 from the hole. Nothing waits between these steps, so no tick can see a half-finished state.

I also consider objects that take their pictures off the screen when a scope ends. That does not suit this code, because an abandoned move has to leave its pictures in the record for takeBackMove, and the clock's last tick can abandon it halfway. Explicit put and take calls keep that clear. The signatures of dropPeg and takeBackMove stay as they are, so the board input and start-up code that call them are unaffected.

A test should pin down results, not structure. After a drop onto an occupied hole, the target should hold the new colour, move.pictures should be empty and clearedRow should be 0. The clip log should show one click per row fallen, one more for a burst below row 7, and then blip.wav. A burst in row 7 deserves its own case, since it has no waiting peg. Another useful case abandons the move during the flight, calls takeBackMove and compares the screen with the one before the move.

@@ -3,8 +3,8 @@
 #include "presentation/peg_animation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/clock.h"
@@ -21,6 +21,7 @@
 constexpr int kFragments = 30;
 constexpr int kRimRadius = 16;
 constexpr int kPegCentre = 14;  // from a peg image's corner to its centre
+constexpr int kTopRow = 7;      // where a dropped peg enters the board
 constexpr double kFrameWaitSeconds = 0.01;
 constexpr double kRowWaitSeconds = 0.01;
 constexpr float kFloorY = 470.0f;
@@ -34,12 +35,18 @@
 constexpr int kBesideCodeX = 320, kBesideCodeY = 150;
 
 struct Fragment {
-  Image image;
   float x = 0, y = 0, vx = 0, vy = 0, fall = 0;
-  bool done = false;
   // Where it is drawn: its position before its last move.
   float drawnX() const { return x - vx; }
   float drawnY() const { return y - vy; }
+  bool inPicture() const { return y <= kFloorY && x >= kLeftEdgeX; }
+  // One frame's move; the speed down is kept in hundredths.
+  void advance() {
+    vy = std::floor((vy + fall) * 100.0f + 0.5f) / 100.0f;
+    x += vx;
+    y += vy;
+    fall += kFallGrowth;
+  }
 };
 
 void clearHole(Canvas& canvas, const Hole& hole) {
@@ -48,66 +55,65 @@
   canvas.floodFill(cx, cy, kBlack, kRimColour);
 }
 
-// The peg in row `row` of the drop's column bursts into fragments that fly
-// off and fall out of the picture. The burst reseeds the game's generator
-// from the clock, as the code's drawing does.
-void burstPeg(Machine& m, Sound& sound, const Pictures& pictures, const BoardLayout& layout, Random& random,
-              MoveInFlight& move, const PegDrop& drop, int row) {
-  Canvas& canvas = m.canvas;
-  const Hole& hole = layout.board(row, drop.column);
-  const Image& peg = pictures.pegImages(drop.colour);
-  std::array<Fragment, kFragments> fragments;
-  for (Fragment& f : fragments) f.image = canvas.captureImage(hole.x + 8, hole.y + 8, hole.x + 11, hole.y + 11);
+// The hole as the board holds it: empty, or with its peg.
+void drawHole(Canvas& canvas, const Pictures& pictures, const Hole& hole) {
+  clearHole(canvas, hole);
+  if (hole.colour > 0) canvas.xorBlit(hole.x, hole.y, pictures.pegImages(hole.colour));
+}
+
+// The fragments of a peg bursting in the hole: all at its centre, each with
+// speeds of its own. Every fragment takes four values from the generator.
+std::vector<Fragment> scatterFragments(Random& random, const Hole& hole) {
+  const auto draw = [&] { return static_cast<float>(random.next()); };
+  std::vector<Fragment> fragments(kFragments);
   for (Fragment& f : fragments) {
     f.x = static_cast<float>(hole.x + kPegCentre);
     f.y = static_cast<float>(hole.y + kPegCentre);
-  }
-  clearHole(canvas, hole);
-  move.clearedRow = row;
-  move.clearedColumn = drop.column;
-  const bool waits = row < 7;
-  if (waits) {
-    const Hole& above = layout.board(row + 1, drop.column);
-    putMovePicture(canvas, move, above.x, above.y, peg);
-    playClip(m, sound, "click.wav");
-    takeMovePicture(canvas, move, above.x, above.y, peg);
-    putMovePicture(canvas, move, above.x, above.y, peg);
-  }
-  random.seed(clockSeconds(m));
-  int finished = 0;
-  const auto draw = [&] { return static_cast<float>(random.next()); };
-  for (Fragment& f : fragments) {
     const float side = draw();
     f.vx = side < kRightShare ? draw() * kSideSpeed : -draw() * kSideSpeed;
     f.vy = draw();
     f.fall = draw();
   }
+  return fragments;
+}
+
+// Flies the fragments, all showing the same image, until the last of them has
+// left the picture.
+void flyFragments(Machine& m, MoveInFlight& move, std::vector<Fragment> fragments, const Image& image) {
   for (;;) {
-    for (Fragment& f : fragments) {
-      if (finished >= kFragments) break;
-      if (f.done) continue;
-      if (f.y <= kFloorY && f.x >= kLeftEdgeX) {
-        putMovePicture(canvas, move, f.drawnX(), f.drawnY(), f.image);
-      } else {
-        f.done = true;
-        ++finished;
-      }
-    }
-    if (finished >= kFragments) break;
+    std::erase_if(fragments, [](const Fragment& f) { return !f.inPicture(); });
+    if (fragments.empty()) return;
+    for (const Fragment& f : fragments) putMovePicture(m.canvas, move, f.drawnX(), f.drawnY(), image);
     waitSeconds(m, kFrameWaitSeconds);
     for (Fragment& f : fragments) {
-      if (f.done) continue;
-      takeMovePicture(canvas, move, f.drawnX(), f.drawnY(), f.image);
-      f.vy = std::floor((f.vy + f.fall) * 100.0f + 0.5f) / 100.0f;
-      f.x += f.vx;
-      f.y += f.vy;
-      f.fall += kFallGrowth;
+      takeMovePicture(m.canvas, move, f.drawnX(), f.drawnY(), image);
+      f.advance();
     }
   }
-  if (waits) {
-    const Hole& above = layout.board(row + 1, drop.column);
-    takeMovePicture(canvas, move, above.x, above.y, peg);
+}
+
+// The peg in row `row` of the drop's column bursts into fragments that fly
+// off and fall out of the picture, while the dropped peg waits in the row
+// above, if there is one. The burst reseeds the game's generator from the
+// clock, as the code's drawing does.
+void burstPeg(Machine& m, Sound& sound, const Pictures& pictures, const BoardLayout& layout, Random& random,
+              MoveInFlight& move, const PegDrop& drop, int row) {
+  Canvas& canvas = m.canvas;
+  const Hole& hole = layout.board(row, drop.column);
+  const Hole* const above = row < kTopRow ? &layout.board(row + 1, drop.column) : nullptr;
+  const Image& peg = pictures.pegImages(drop.colour);
+  // Cut out of the old peg before its hole is cleared.
+  const Image fragmentImage = canvas.captureImage(hole.x + 8, hole.y + 8, hole.x + 11, hole.y + 11);
+  clearHole(canvas, hole);
+  move.clearedRow = row;
+  move.clearedColumn = drop.column;
+  if (above) {
+    putMovePicture(canvas, move, above->x, above->y, peg);
+    playClip(m, sound, "click.wav");
   }
+  random.seed(clockSeconds(m));
+  flyFragments(m, move, scatterFragments(random, hole), fragmentImage);
+  if (above) takeMovePicture(canvas, move, above->x, above->y, peg);
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
              MoveInFlight& move, const PegDrop& drop) {
   Canvas& canvas = m.canvas;
   const Image& peg = pictures.pegImages(drop.colour);
-  for (int r = 7; r >= drop.row; --r) {
+  for (int r = kTopRow; r >= drop.row; --r) {
     const Hole& hole = layout.board(r, drop.column);
     putMovePicture(canvas, move, hole.x, hole.y, peg);
     playClip(m, sound, "click.wav");
@@ -128,9 +134,8 @@
     }
   }
   Hole& target = layout.board(drop.row, drop.column);
-  clearHole(canvas, target);
-  canvas.xorBlit(target.x, target.y, peg);
   target.colour = drop.colour;
+  drawHole(canvas, pictures, target);
   move.clearedRow = 0;
   playClip(m, sound, "blip.wav");
   releasePointer(m, mouse, move);
@@ -173,8 +178,7 @@
   move.pictures.clear();
   if (move.clearedRow != 0) {
     const Hole& hole = layout.board(move.clearedRow, move.clearedColumn);
-    clearHole(canvas, hole);
-    if (hole.colour > 0) canvas.xorBlit(hole.x, hole.y, pictures.pegImages(hole.colour));
+    drawHole(canvas, pictures, hole);
     move.clearedRow = 0;
   }
   if (move.pointerHeld) releasePointerAt(m, mouse, move, kBesideCodeX, kBesideCodeY);
